A column's display format only works for numbers today. If a date, datetime or time column has a format such as "dd.MM" or "HH:mm", the grid ignores it and shows the fixed plain form, so a narrow column cannot show a short date. Please make date and time formats work for those values, and for text that holds an ISO date or time. A value lacking a part that the format asks for should keep its plain form. Also show a plain time as hh:mm:ss, without milliseconds. Number formatting must stay as it is.

displayText uses column.displayFormat in one way only. It converts the value to a string, tries toDouble on that string, and calls formatNumber if the conversion succeeds. The string form of a date, a datetime or a time does not read as a number, so ok stays false and the format is dropped without any sign. The value then reaches the plain forms below, which have fixed patterns.

The result is awkward for anyone who configures a column. A QDateTime of 5 March 2024, 14:30, in a column with the format "dd.MM HH:mm" shows as "05.03.2024 14:30:00" today, exactly as if the format were empty. A QDate in a column with "dd.MM" shows the full "05.03.2024". The first should read "05.03 14:30" and the second "05.03".

The format string is already passed to this function, so no new column setting is needed. What is missing is a way to tell a date or time format from a number format. I can decide that from the format's own characters: d, M and y ask for a date, while h, H, m, s, z and a or A ask for a time. Text inside single quotes is literal in Qt patterns, so the scan has to skip it. If a 0 or # stands outside quotes, the whole format is a number format, and the m in "0.00 m" is then not taken for minutes.

The simpler choice would be to pass any non-empty format to toString whenever the value is a date. That would break columns that combine a date value with a number format: with "0.00" the cell would show the literal text "0.00" instead of the date. Today such a cell falls through to the plain form, and the scan keeps it that way, because a format with no date or time letters gives no temporal text at all.

The numeric attempt stays first and unchanged. A value whose text reads as a number still goes to formatNumber with whatever format the column has, so "3.14159" with "0.00" takes the same path as before. The temporal attempt runs only after the numeric one has failed. This also means that a compact text such as "20240305" still counts as a number, even under a date format. I accept that, because treating it as a date would change how existing numeric values are handled.

A format can also ask for something the value does not have. QDate::toString does not fill in hours, so "dd.MM HH:mm" on a QDate would leave the time letters in the cell. Inventing midnight would be misleading as well. I therefore let a QDate take a format only when it asks for no time, and a QTime only when it asks for no date. A QDateTime has both parts and takes either kind. Where the parts do not match, the plain form is used.

Text deserves the same treatment, since the number branch already works on text that reads as a number. A dataset may well deliver dates as strings, and "2024-03-05" under "dd.MM" shows unchanged today, whereas it should become "05.03". I convert such text with Qt::ISODate before formatting, and only when the format is a date or time format. Text in a column with no format, or with a number format, is never reinterpreted.

Parsing text needs two precautions. QDateTime::fromString accepts a bare date and gives it a start-of-day time, so "2024-03-05" under "HH:mm" would show an invented time. I check for a valid date of exactly ten characters first and keep it as a QDate, so that case falls back to the text itself. For times I require a colon, because ISO parsing can accept a comma as a decimal mark, and "12,5" should not turn into half past twelve.

The midnight rule needs a decision too. In the plain form, a datetime at exactly midnight shows as the date alone. When the column explicitly asks for "dd.MM.yyyy HH:mm", dropping the time would contradict the format, so midnight shows as "05.03.2024 00:00". The shortening remains in the plain form only, and its comment should say so.

The plain forms have a related gap: there is a branch for QDateTime and one for QDate, but none for QTime. A QTime of 14:30 goes to v.toString(), and Qt's conversion writes it as "14:30:00.000". The datetime form beside it stops at seconds, so I give QTime the matching "hh:mm:ss" form, and the cell reads "14:30:00". This is also what a time value falls back to when its format asks for a date. Text that merely looks like a time keeps its own characters in the plain form.

The signature of displayText does not change, so DataGrid, which calls it for a visible row and a column, needs no adjustment and gets the new text directly. Columns that already carry a date pattern will start to obey it, and those patterns still have to be checked. One written with mm for the month would show minutes on a datetime, because Qt reserves MM for months. On a QDate the same pattern counts as asking for a time, so the plain form stays.

Tests should pin down each kind of value with a matching format, and the text "2024-03-05" under both "dd.MM" and "HH:mm". They should also cover a QDate with a format that includes hours, a date under "0.00", and a quoted literal such as "dd.MM 'at' HH:mm". A midnight datetime needs checking with and without a format, and a QTime without one. The numeric case, "3.14159" with "0.00", belongs there as well, to show that the order of the two attempts holds.

@@ -1,6 +1,7 @@
 /*
  * Presents a dataset's visible rows and a GridColumn list as a flat, read-only table. Rows come
  * from the dataset's record count, columns from the list, and each cell's text from displayText.
+ * A column's format may describe a number, such as "0.00", or a date or time, such as "dd.MM".
  * Every reset the dataset emits, as when it filters or closes, becomes a full model reset.
  */
 #include "platform/dataset_model.h"
@@ -11,7 +12,77 @@
 #include <QDateTime>
 #include <QFont>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What a display format asks for. A number format asks for neither.
+struct FormatParts
+{
+    bool date = false;
+    bool time = false;
+};
+
+// Looks for date and time letters outside quoted text. A digit placeholder makes the whole format
+// a number format, so the letters of a unit, as in "0.00 m", do not count.
+FormatParts formatParts(const QString &format)
+{
+    FormatParts parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'0' || c == u'#')
+            return {};
+        else if (c == u'd' || c == u'M' || c == u'y')
+            parts.date = true;
+        else if (QStringLiteral("hHmszaA").contains(c))
+            parts.time = true;
+    }
+    return parts;
+}
+
+// Text in ISO form, such as "2024-03-05" or "14:30", as the date, datetime or time it holds. Any
+// other value comes back unchanged.
+QVariant temporalValue(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    // A bare date stays a date, so that it does not gain a midnight time.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (text.size() == 10 && date.isValid())
+        return date;
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return text.contains(u':') && time.isValid() ? QVariant(time) : v;
+}
+
+// The value in a date or time format. Nothing when the format is not one, or when it asks for a
+// part that the value lacks.
+std::optional<QString> temporalText(const QVariant &v, const QString &format)
+{
+    const FormatParts parts = formatParts(format);
+    if (!parts.date && !parts.time)
+        return std::nullopt;
+    const QVariant t = temporalValue(v);
+    const int type = t.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return t.toDateTime().toString(format);
+    if (type == QMetaType::QDate && !parts.time)
+        return t.toDate().toString(format);
+    if (type == QMetaType::QTime && !parts.date)
+        return t.toTime().toString(format);
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,22 +132,27 @@
     const QVariant v = m_dataset->value(row, column.field);
     if (v.isNull())
         return {};
-    // The format is used only when the value's text reads as a number, such as "3.14159" with
-    // "0.00". Text that does not read as a number falls through to the plain forms below.
+    // A value whose text reads as a number, such as "3.14159" with "0.00", takes the format as a
+    // number format. Any other value takes it as a date or time format where the two match, and
+    // falls through to the plain forms below where they do not.
     if (!column.displayFormat.isEmpty()) {
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
         if (ok)
             return formatNumber(d, column.displayFormat);
+        if (const std::optional<QString> text = temporalText(v, column.displayFormat))
+            return *text;
     }
     if (v.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        // A datetime at exactly midnight shows as the date alone, in dd.MM.yyyy.
+        // In the plain form, a datetime at exactly midnight shows as the date alone, in dd.MM.yyyy.
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     return v.toString().trimmed();
 }
 
